Several loop tests in the WorkflowManager status suite register notification observers that write to the test's own locals or to the fixture, and unregister them only on the straight path. When an ASSERT in between fails, the test returns with the observer still registered. Later notifications are then delivered to memory that is gone, so one clear failure can turn into a crash or corrupt an unrelated test. These observers must be gone once the test body is left, including after a failed assertion. Passing runs must observe the same notifications as today, over the same stretch of the test.

The loop tests pair NotificationCenter_AddObserver with a later NotificationCenter_RemoveObserver, and in between they use ASSERT_TRUE. In gtest a failed ASSERT returns from the test body at once, so the removal below it never runs. The user pointer given to the center is usually the address of a local: &next, &seen, &ticks or &notes. After the early return that address points into a dead stack frame, while the center still holds it together with the callback.

The registration does not go away with the test. ManagerEnvironment starts the engine once for the whole program, and ManagerTest::TearDown removes only the observers in kWatched. It then cancels the workflows' tasks and calls NotificationCenter_Process repeatedly, so the stale callback can already be reached during the tear-down of the test that failed. If not there, the next test that loads a workflow creates and starts tasks, which is what the "Create" and "Start" observers listen for.

Take the wait for the next created task. If no task is created before PassUntil gives up, next is still empty, the condition is false and ASSERT_TRUE returns. Under the present lines, onCreate stays registered with &next, and the next "Task"/"Create" notification assigns an id to a std::string that has been destroyed. That is undefined behaviour, and its symptom probably shows up far from the assertion that explains it. With the removal tied to scope, the same failed wait unregisters onCreate while next is still alive, and the only thing reported is the assertion.

The shared-entries test has the widest window. It registers onStart on &seen and OnNote on this for "TaskComplete" and "TaskError", and removes them only near its end. Here the fixture pointer matters as well, because gtest deletes the fixture after each test, and "TaskComplete" is not among the names in kWatched. The long-loop test has the same shape with five manager notifications on &notes and one "Start" observer on &ticks.

One option is to store each PassUntil result in a bool, remove the observer, and assert afterwards. That works for a single wait, but the shared-entries test would need it at many assertions, and the next assertion someone adds would reopen the hole. Moving the removal into TearDown is no better, because the locals are already destroyed by the time it runs. A small object whose destructor removes the observer covers every way out of the scope, so I want a LocalObserver that registers in its constructor. It takes a list of names, since two of the tests watch several names of one type with the same callback.

The destructor alone is not enough, because some observers have to stop before the test ends. The "Create" observer must stop once the wait has its id, as it does today, otherwise a later creation would still overwrite next after it has been converted to a task. So LocalObserver also has End(), called where the explicit removals stand today. End() removes each name and then clears the list. For an observer of {"Create"} on a passing run, End() makes one removal, and the destructor later walks an empty list and makes none. A second removal would be risky for OnNote on "TaskError", because the fixture registers the same pair itself and removes it in TearDown.

Declaration order matters too. Locals are destroyed in reverse order, so each LocalObserver has to be declared after the object it points to; then it is unregistered before that object dies. Copying is deleted, since a copy would remove the same registration twice. The lambdas capture nothing and convert to the plain function pointer that LocalObserver stores. The held "tick" tasks are still released by the loop at the end of the shared-entries test. A failed assertion there leaves references behind, but no callback that writes through a dead pointer, so I leave that loop alone.

No expectation needs to change. Names are registered in the same order and at the same points as before, and End() sits where the removals were, so the 127 notifications and the digest in the long-loop test remain the check that passing runs observe what they did. I don't see a sensible extra test for the failure path, because it would need a test that fails on purpose.

@@ -17,6 +17,29 @@
     "uninstall": {}, "update": {}, "repair": {}, "launch": {}, "start": {}, "unload": {}})";
 
 using Lines = std::vector<std::string>;
+
+// Observes notifications of one type until End() or the end of its scope, so that an assertion
+// that leaves a test early leaves no observer behind. Declared after what it writes to.
+struct LocalObserver {
+    using Function = int64_t (*)(void*, const char*, const char*, const char*, Dictionary*);
+    const char* type;
+    std::vector<const char*> names; // those still observed
+    void* user;
+    Function function;
+    LocalObserver(const char* ofType, std::initializer_list<const char*> ofNames, void* forUser, Function call)
+        : type(ofType), names(ofNames), user(forUser), function(call) {
+        for (const char* name : names) NotificationCenter_AddObserver(type, name, user, function);
+    }
+    LocalObserver(const LocalObserver&) = delete;
+    LocalObserver& operator=(const LocalObserver&) = delete;
+    ~LocalObserver() {
+        End();
+    }
+    void End() {
+        for (const char* name : names) NotificationCenter_RemoveObserver(type, name, user, function);
+        names.clear();
+    }
+};
 
 // The names of a list, sorted and joined by ",".
 std::string Sorted(Dictionary* list) {
@@ -143,9 +166,9 @@
         *static_cast<std::string*>(user) = id;
         return 1;
     };
-    NotificationCenter_AddObserver("Task", "Create", &next, onCreate);
+    LocalObserver creates("Task", {"Create"}, &next, onCreate);
     ASSERT_TRUE(PassUntil([&] { return !next.empty(); }));
-    NotificationCenter_RemoveObserver("Task", "Create", &next, onCreate);
+    creates.End();
     Task* task = static_cast<Task*>(Class_ConvertFromInstanceId(next.c_str()));
     ASSERT_TRUE(Task_ValidHandle(task));
     Task_Cancel(task);
@@ -175,8 +198,8 @@
         }
         return 1;
     };
-    NotificationCenter_AddObserver("Task", "Start", &seen, onStart);
-    for (const char* kind : {"TaskComplete", "TaskError"}) NotificationCenter_AddObserver("WorkflowManager", kind, this, OnNote);
+    LocalObserver starts("Task", {"Start"}, &seen, onStart);
+    LocalObserver outcomes("WorkflowManager", {"TaskComplete", "TaskError"}, this, OnNote);
     Load(R"({"load": {"success": "tick"}, "tick": {"hold": true, "success": "tock"}, "tock": {"success": "tick"}})");
     auto task = [&](size_t round) { return static_cast<Task*>(Class_ConvertFromInstanceId(seen.ticks[round].c_str())); };
     auto shapes = [&] { return Json(GlobalWorkflowManager->EntryShapes); };
@@ -233,8 +256,8 @@
             }
         EXPECT_EQ(told, 1u) << round;
     }
-    NotificationCenter_RemoveObserver("Task", "Start", &seen, onStart);
-    for (const char* kind : {"TaskComplete", "TaskError"}) NotificationCenter_RemoveObserver("WorkflowManager", kind, this, OnNote);
+    starts.End();
+    outcomes.End();
     for (size_t round = 0; round < seen.ticks.size(); round++) {
         Task* held = task(round);
         Task_Release(&held);
@@ -473,8 +496,8 @@
 // (a count of lines and a digest of the text; the whole is printed when it differs).
 TEST_F(ManagerTest, ALongLoopsTaskNotificationsAreAsBefore) {
     TaskNotes notes;
-    const char* kinds[] = {"TaskStart", "TaskComplete", "TaskError", "TaskStatus", "TaskWarning"};
-    for (const char* kind : kinds) NotificationCenter_AddObserver("WorkflowManager", kind, &notes, OnManagerTask);
+    LocalObserver published("WorkflowManager", {"TaskStart", "TaskComplete", "TaskError", "TaskStatus", "TaskWarning"},
+                            &notes, OnManagerTask);
     int ticks = 0;
     auto onStart = [](void* user, const char*, const char*, const char*, Dictionary* info) -> int64_t {
         const char* name = nullptr;
@@ -482,19 +505,19 @@
             (*static_cast<int*>(user))++;
         return 1;
     };
-    NotificationCenter_AddObserver("Task", "Start", &ticks, onStart);
+    LocalObserver starts("Task", {"Start"}, &ticks, onStart);
     Load(R"({"load": {"success": "tick"}, "tick": {"mark": "m", "success": "tock"},
              "tock": {"success": "tick", "complete": "after"}, "after": {}})");
     ASSERT_TRUE(PassUntil([&] { return ticks >= 20; }));
-    NotificationCenter_RemoveObserver("Task", "Start", &ticks, onStart);
+    starts.End();
     std::string next;
     auto onCreate = [](void* user, const char*, const char*, const char* id, Dictionary*) -> int64_t {
         *static_cast<std::string*>(user) = id;
         return 1;
     };
-    NotificationCenter_AddObserver("Task", "Create", &next, onCreate);
+    LocalObserver creates("Task", {"Create"}, &next, onCreate);
     ASSERT_TRUE(PassUntil([&] { return !next.empty(); }));
-    NotificationCenter_RemoveObserver("Task", "Create", &next, onCreate);
+    creates.End();
     Task* task = static_cast<Task*>(Class_ConvertFromInstanceId(next.c_str()));
     ASSERT_TRUE(Task_ValidHandle(task));
     Task_Cancel(task);
@@ -502,7 +525,7 @@
         return completed["load"] > 0 && Json(GlobalWorkflowManager->EntryShapes) == "{}";
     }));
     Passes(20);
-    for (const char* kind : kinds) NotificationCenter_RemoveObserver("WorkflowManager", kind, &notes, OnManagerTask);
+    published.End();
     EXPECT_EQ(notes.count, 127u);
     EXPECT_EQ(TraceDigest(notes.lines), 17039310599262934674ull) << notes.lines;
 }
